The offline snapshot test runs the program with its machine zone set to UTC and the time at 12:30 in Istanbul. The calendar day is the same in both zones at that moment, so a summary that took its day from the machine instead of the place would still pass. Please also cover moments when the two are on different days, once with the machine a day behind the place and once with it a day ahead. The summary must give the place's day, because a traveller's computer can be set to another zone. Keep the existing checks.

The present test starts the built program with `TZ` set to `UTC` and `--now` set to `2026-03-10T12:30`. It then compares the second printed line with `calculatedTimesLine(DayKey{2026, 3, 10}, Snapshot::uskudar())`. The comment on the `TZ` line gives the purpose: a summary formatted in the process zone would not match. That covers how each clock time is printed, but not which day the times belong to.

The gap follows from the hour. `--now` is read as Istanbul time, which is three hours ahead of UTC, so 12:30 on 10 March in Istanbul is 09:30 on 10 March in UTC. A program that picked its day in the process zone would arrive at `DayKey{2026, 3, 10}`, just as a correct one does. If it then formatted the times in the place's zone, both printed lines would match and the mistake would go unnoticed.

The cure is to choose moments at which the two zones disagree about the date. At `2026-10-15T00:30` in Istanbul, UTC is still at 21:30 on 14 October, so the machine is a day behind. A program that took the machine's day would print the times of the 14th, while the test expects those of the 15th. The same mistake at 12:30 in March gives no visible difference.

One direction is not enough, because an error could also appear only when the machine is ahead. With UTC as the process zone, the machine is never ahead of Istanbul, so the zone has to vary between runs as well as the time. Tokyo is six hours ahead of Istanbul, so `2026-10-14T18:45` there is 00:45 on 15 October. The expected day is then the 14th and the wrong one is the 15th. I prefer an early evening hour to one just before midnight, because it puts the dates apart without depending on how the program behaves late at night.

These runs need the same isolation as the existing one: separate home, config, data and cache folders, no inherited display settings, and a service address that cannot answer. Copying that setup into a second test would leave two versions to keep in step. I therefore make the setup and the process checks a helper, `runOffline`, which takes the temporary home, the machine zone, the current time and the output folder, and hands the printed lines back through a `QStringList` reference.

Another way would be to turn the existing test into a parameterised one. I decide against it because that test also makes claims about the pictures, including their sizes, for one particular day and hour. The panel's height probably depends on what it shows at that moment, so applying those claims to other dates would assert something I have no basis for. A separate test that looks only at the summary keeps each expectation where it is justified.

The helper returns `void` because the fatal `ASSERT_` macros need a function with that return type. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crash or a time-out would leave `lines` empty and the test would go on to index `lines[0]`. The check that there are exactly two lines stays in the helper, so both callers may index them once the call has succeeded.

The existing case keeps its inputs: `UTC`, `2026-03-10T12:30`, and the nested output folder with a name that is not ASCII. Its temporary folder and `out` stay in the test itself, since the checks on the pictures and on the settings file need them after the program has ended. Its expectations for both printed lines stay as they are, still against 10 March.

The new test also has to show that its comparison can fail. If the times of 14 and 15 October happened to print identically, the check on the second line would pass for either day. Sunset in Istanbul moves by about a minute and a half per day in mid-October, so the printed minutes should differ. I still assert that the two calculated lines are unequal before starting the program, so the premise is checked rather than assumed.

The expected text comes from `calculatedTimesLine`, as in the present test, and not from written-out clock times. Literal times would tie this test to the details of the calculation, which is not what it is about. The question here is only which day is handed to the calculation, and comparing two days through the same function isolates it.

Each case gets a new `QTemporaryDir`. The program may keep cached data under its home, and a second run that found data from the first would no longer be an independent check. `SCOPED_TRACE` with the machine zone tells the reader which case failed, since the assertion lines are shared. The output folder there can have a plain name, because the creation of nested folders is already the first test's concern.

Two comments have to follow the change. The one beside `TZ` speaks of UTC in particular, which is no longer right once the zone is an argument, so it should state what the callers guarantee: a zone different from the location's. The description at the top of the file should mention the runs in which the machine is on another day. I expect the program to pass as it stands, because its formatting and day functions take the zone from the caller and the formatting ones are documented to use the place's. That still has to be confirmed by running both cases.

@@ -3,7 +3,8 @@
  * temporary directory, a fixed current time, a snapshot folder and a service address it cannot
  * use. It then checks the two lines the program prints and the four PNG files it writes. The
  * expected second line is built in-process by the helper from the same calculator, method, day and
- * place. Any difference in calculation or formatting therefore shows up as a mismatch.
+ * place. Any difference in calculation or formatting therefore shows up as a mismatch. Further runs
+ * check the two lines while the machine's zone is on another calendar day than the place.
  */
 #include "Snapshot.h"
 
@@ -41,6 +42,47 @@
     return items.join("  ");
 }
 
+// Runs the program to its end at `now` (Istanbul time) on a machine set to `machineZone`, with its
+// folders inside `home`, and puts the two lines it prints into `lines`. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runOffline(const QTemporaryDir &home, const QString &machineZone, const QString &now, const QString &out,
+                QStringList &lines)
+{
+    // Starts from this process's environment, which TestMain has already given an offscreen
+    // platform and an Istanbul zone.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    // Callers pass a zone that differs from the location's, so a summary formatted in the process
+    // zone instead of the location's would not match line two.
+    environment.insert("TZ", machineZone);
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    // Removing the inherited offscreen setting and the display variables leaves the child to pick
+    // its own platform without the caller's session or scaling.
+    environment.remove("QT_QPA_PLATFORM");
+    environment.remove("QT_SCALE_FACTOR");
+
+    QProcess orvel;
+    orvel.setProcessEnvironment(environment);
+    orvel.start(ORVEL_EXECUTABLE, {"--now", now, "--snapshot", out, "--uskudar", "--service",
+                                   "http://127.0.0.1:1"});
+    // Allows up to two minutes; on timeout the process error string is printed.
+    ASSERT_TRUE(orvel.waitForFinished(120'000)) << orvel.errorString().toStdString();
+    const QString errors = QString::fromUtf8(orvel.readAllStandardError());
+    // The exit code only means something after a normal exit, so a crash stops the test before the
+    // code is compared.
+    ASSERT_EQ(orvel.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(orvel.exitCode(), 0) << errors.toStdString();
+
+    // SkipEmptyParts drops the empty piece after the final newline, so exactly two printed lines
+    // give a list of two.
+    lines = QString::fromUtf8(orvel.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+}
+
 } // namespace
 
 // The built program, started as a user would, with its own home and no reachable web service.
@@ -52,40 +94,8 @@
     // Neither level of this path exists yet, so the program must create nested folders whose names
     // are not ASCII.
     const QString out = home.filePath("çıktı/alt");
-
-    // Starts from this process's environment, which TestMain has already given an offscreen
-    // platform and an Istanbul zone.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    // UTC differs from the location's zone, so a summary formatted in the process zone instead of
-    // the location's would not match line two.
-    environment.insert("TZ", "UTC");
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    // Removing the inherited offscreen setting and the display variables leaves the child to pick
-    // its own platform without the caller's session or scaling.
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("QT_SCALE_FACTOR");
-
-    QProcess orvel;
-    orvel.setProcessEnvironment(environment);
-    orvel.start(ORVEL_EXECUTABLE, {"--now", "2026-03-10T12:30", "--snapshot", out, "--uskudar", "--service",
-                                   "http://127.0.0.1:1"});
-    // Allows up to two minutes; on timeout the process error string is printed.
-    ASSERT_TRUE(orvel.waitForFinished(120'000)) << orvel.errorString().toStdString();
-    const QString errors = QString::fromUtf8(orvel.readAllStandardError());
-    // The exit code only means something after a normal exit, so a crash stops the test before the
-    // code is compared.
-    ASSERT_EQ(orvel.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(orvel.exitCode(), 0) << errors.toStdString();
-
-    // SkipEmptyParts drops the empty piece after the final newline, so exactly two printed lines
-    // give a list of two.
-    const QStringList lines = QString::fromUtf8(orvel.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runOffline(home, "UTC", "2026-03-10T12:30", out, lines));
     EXPECT_EQ(lines[0], "source=offline location=İstanbul, Üsküdar");
     EXPECT_EQ(lines[1], calculatedTimesLine(DayKey{2026, 3, 10}, Snapshot::uskudar()));
 
@@ -117,3 +127,35 @@
     // The user's own settings file was neither read nor written.
     EXPECT_FALSE(QFile::exists(home.filePath("config/Orvel/Orvel.conf")));
 }
+
+// The place and the machine can be on different calendar days; the summary is of the place's day.
+TEST(Snapshot, SummarisesThePlacesDayWhenTheMachineIsOnAnother)
+{
+    struct Case {
+        const char *machineZone;
+        const char *now; // Istanbul time
+        DayKey day;
+        DayKey machineDay;
+    };
+    const Case cases[] = {
+        // 21:30 of the day before in UTC.
+        {"UTC", "2026-10-15T00:30", {2026, 10, 15}, {2026, 10, 14}},
+        // 00:45 of the day after in Tokyo.
+        {"Asia/Tokyo", "2026-10-14T18:45", {2026, 10, 14}, {2026, 10, 15}},
+    };
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.machineZone);
+        const QString expected = calculatedTimesLine(example.day, Snapshot::uskudar());
+        // Line two can tell the two days apart only if their times differ.
+        ASSERT_NE(expected, calculatedTimesLine(example.machineDay, Snapshot::uskudar()));
+
+        // A new home for each case, so that no run finds data left by another.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(
+            runOffline(home, example.machineZone, example.now, home.filePath("pictures"), lines));
+        EXPECT_EQ(lines[0], "source=offline location=İstanbul, Üsküdar");
+        EXPECT_EQ(lines[1], expected);
+    }
+}
